The merge window tests can pass after a wrong merge. In `atualizaEReabreAsListas`, the publisher's holder is read only after the transfer, so a transfer that loses both that holder and the work row compares 0 with 0. The No answer is not checked against the work row. `pessoasDeMesmoNome` cannot tell that the copy is the person who disappeared, ignores the work row, and merges in one direction. Both tests should establish who was removed, who remains and which holder owns the work, with same-name people merged in both directions. A merge deletes a person, so such mistakes must not go unnoticed.

The weakest spot is in `atualizaEReabreAsListas`. After the confirmed merge, it selects `id_titular` for `m_editora` into `titularEditora`, then selects `id_titular` from `ISRC_obra_titular_tb` and compares the two. The expected value therefore comes from the database that the operation under test has just changed. Whatever the merge does to the publisher's holder becomes the expectation.

`Sql::value` returns a null `QVariant` when there is no row, and `toInt()` turns that into 0. Suppose a faulty merge deletes the publisher's holder and also deletes the work row. Both selects then find nothing, and the present comparison is 0 against 0, which passes. If I read the holder before the click and require it to be non-zero, the same fault compares 0 with the publisher's real holder id, and the test fails.

There is a quieter variant. If a merge gave the publisher a different holder and pointed the work row at that one, both reads after the merge would agree. The transfer is meant to pass things to the holder the target already has, so I also compare `titularDe(m_editora)` after the merge with the value taken before it. I check as well that this value differs from `m_autorTitular`. Otherwise, finding the work row on the expected holder would not prove that it had moved.

The number of people has a similar limit. `pessoas()` returning 2 says that one person went, but not which one. I keep that check, because it catches an extra deletion or insertion, and put identity checks beside it: the author is gone, while the publisher and the person without a holder are still there. I also count the rows of `ISRC_obra_titular_tb`, because `titularDaObra` reads only the first row and would not notice a duplicate.

The No half of the same test says that nothing changes, but the lines after the question look only at the number of people and the text in the De box. A window that moved the work row before asking, and then skipped only the deletion, would satisfy them. I add that the work row is still on `m_autorTitular` and that the Para box still shows EDITORA ALFA. The De text is already expected to survive the No answer, so the lists are evidently not emptied on that path, and the target choice should survive as well.

`pessoasDeMesmoNome` has the plainest hole. It creates a copy of BETO AUTOR with code 99, merges it into the author with code 72, and then asks of the rows only that the author exists and that three people remain. Take a merge that deletes the person without a holder instead of the copy. The author's count is 1 and the total is 3, so the present checks on the rows pass even though the copy is still there. With the new checks, `QVERIFY(!existe(origem))` fails at once, because `origem` is the copy and still has its row.

The test also says nothing about the work row, and in its present direction the copy has no work of its own. A merge that dropped the author's link, or moved it to the copy's holder, would go unseen. Comparing `titularDaObra()` with the target's holder covers this: when the copy is the source, the row has to stay where it was.

The opposite direction is the more demanding case, since there the source owns the work and the target is a namesake. I turn the test into a data-driven one with a single boolean column, `copiaNaOrigem`. With `true`, De shows 99 and Para shows 72, as today. With `false`, De shows 72 and Para shows 99, the author disappears, and the work row has to land on the copy's holder. In either direction one of the two chosen items is not the first of its name, which is what the existing comment cares about.

I considered a second function for the reverse direction. It would repeat the setup, the click and the checks with two ids swapped, so the two copies could drift apart. With rows, the body is written once in terms of `origem` and `destino`, and a failure still names the direction. `recusas` already uses a `_data` slot, so this is a style the class knows.

The reverse merge should be accepted by the program as it stands. The window refuses publisher data going into a non-publisher, but the author is not a publisher. The copy is created by `Cadastro::pessoa`, which also writes a holder row, so the refusal for a target without a holder should not apply. I still verify that the target's holder is non-zero before choosing anyone, so a broken setup shows up as such and not as a failed transfer.

Both tests now ask the same three questions of the database, so I put them into small private helpers next to `pessoas()`: `existe`, `titularDe` and `titularDaObra`. They use the tables and columns the tests already query, and bind the person id in the same way. The two holder helpers return 0 when there is no row, and their comments say so, because that zero is what made the old comparison unsafe. They do not assert anything themselves, since a failed `QVERIFY` inside a helper would return only from the helper.

After a same-name merge I also check that the Para summary still shows the target's code. `MostraPessoas` is documented to keep the target chosen when it is still there, and with two identical names the text alone could not show that the right one was kept. I look only at rows whose tables these tests already name. Addresses and pseudonyms of the removed person also go with it, but that belongs more naturally to tests of `TDmDePara`, so I leave it out.

@@ -33,6 +33,7 @@
     void recusas_data();
     void recusas();
     void atualizaEReabreAsListas();
+    void pessoasDeMesmoNome_data();
     void pessoasDeMesmoNome();
 
 private:
@@ -40,6 +41,25 @@
     void escolhe(TDblComboBoxText* cbx, int idPessoa);
     // Three right after init.
     int pessoas() const { return Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb")); }
+    // Whether the person still has its row: who a merge removed, where pessoas() tells how many.
+    bool existe(int idPessoa) const
+    {
+        return Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb"), QStringLiteral("id_pessoa = :p"),
+                               {{QStringLiteral(":p"), idPessoa}})
+               == 1;
+    }
+    // The holder of a person; 0 when it has none.
+    int titularDe(int idPessoa) const
+    {
+        return Sql::value(db(), QStringLiteral("SELECT id_titular FROM ISRC_titular_tb WHERE id_pessoa = :p"),
+                          {{QStringLiteral(":p"), idPessoa}})
+            .toInt();
+    }
+    // The holder the work row points at; 0 when there is no such row.
+    int titularDaObra() const
+    {
+        return Sql::value(db(), QStringLiteral("SELECT id_titular FROM ISRC_obra_titular_tb")).toInt();
+    }
     // The person box and the summary of one side ("De" or "Para").
     TDblComboBoxText* cbx(const QString& lado) const { return m_fx->controle<TDblComboBoxText>(QStringLiteral("cbx") + lado); }
     // The label name is the panel prefix plus the side; for example, "lblCodigo" and "De" give
@@ -251,6 +271,10 @@
 void FrmDeParaTest::atualizaEReabreAsListas()
 {
     abre();
+    // Read before the merge, so that the merge cannot change what is expected of it.
+    const int titularEditora = titularDe(m_editora);
+    QVERIFY(titularEditora != 0);
+    QVERIFY(titularEditora != m_autorTitular);
     // Into a publisher is allowed, the reverse of the publisher rule.
     escolhe(cbx(QStringLiteral("De")), m_autor);
     escolhe(cbx(QStringLiteral("Para")), m_editora);
@@ -262,7 +286,9 @@
     QVERIFY(dialogs().shown().first().question);
     QCOMPARE(dialogs().shown().first().caption, QStringLiteral("Atenção"));
     QCOMPARE(pessoas(), 3);
+    QCOMPARE(titularDaObra(), m_autorTitular);
     QCOMPARE(cbx(QStringLiteral("De"))->currentText(), QStringLiteral("BETO AUTOR"));
+    QCOMPARE(cbx(QStringLiteral("Para"))->currentText(), QStringLiteral("EDITORA ALFA"));
 
     dialogs().clear();
     dialogs().answerNext(true);
@@ -270,11 +296,14 @@
     QCOMPARE(dialogs().texts(), QStringList({pergunta, QStringLiteral("A atualização foi executada com sucesso !")}));
     QCOMPARE(dialogs().shown().last().icon, Dialogs::Icon::Information);
     QCOMPARE(pessoas(), 2);
-    const int titularEditora =
-        Sql::value(db(), QStringLiteral("SELECT id_titular FROM ISRC_titular_tb WHERE id_pessoa = :p"),
-                   {{QStringLiteral(":p"), m_editora}})
-            .toInt();
-    QCOMPARE(Sql::value(db(), QStringLiteral("SELECT id_titular FROM ISRC_obra_titular_tb")).toInt(), titularEditora);
+    // The author is the one that went.
+    QVERIFY(!existe(m_autor));
+    QVERIFY(existe(m_editora));
+    QVERIFY(existe(m_semTitular));
+    // The publisher keeps the holder it had, and the one work row now points at it.
+    QCOMPARE(titularDe(m_editora), titularEditora);
+    QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_obra_titular_tb")), 1);
+    QCOMPARE(titularDaObra(), titularEditora);
 
     // The source left both lists; the target stays chosen.
     QCOMPARE(cbx(QStringLiteral("De"))->count(), 2);
@@ -284,25 +313,44 @@
     QCOMPARE(resumo("lblCodigo", QStringLiteral("Para")), QStringLiteral("71"));
 }
 
-// A second person with the same name as the author but code 99 is merged into the author with code
-// 72. Afterwards the author's row remains and the total goes from four back to three.
+void FrmDeParaTest::pessoasDeMesmoNome_data()
+{
+    QTest::addColumn<bool>("copiaNaOrigem"); // false: the author is the source and the copy the target
+    QTest::newRow("cópia para autor") << true;
+    QTest::newRow("autor para cópia") << false;
+}
+
+// The author, code 72, and a second person with the same name but code 99 are merged, once in each
+// direction. Afterwards the source is gone, the work row is on the target's holder and the total
+// goes from four back to three.
 void FrmDeParaTest::pessoasDeMesmoNome()
 {
+    QFETCH(bool, copiaNaOrigem);
     // The very case the tool is for: the item chosen, not the first of that name, is merged.
     const int copia = Cadastro::pessoa(
         db(), {{QStringLiteral("nome_razao"), QStringLiteral("BETO AUTOR")}, {QStringLiteral("cod_pessoa"), 99}});
+    const int origem = copiaNaOrigem ? copia : m_autor;
+    const int destino = copiaNaOrigem ? m_autor : copia;
+    const QString codOrigem = copiaNaOrigem ? QStringLiteral("99") : QStringLiteral("72");
+    const QString codDestino = copiaNaOrigem ? QStringLiteral("72") : QStringLiteral("99");
+    const int titularDestino = titularDe(destino);
+    QVERIFY(titularDestino != 0);
     abre();
-    escolhe(cbx(QStringLiteral("De")), copia);
-    escolhe(cbx(QStringLiteral("Para")), m_autor);
-    QCOMPARE(resumo("lblCodigo", QStringLiteral("De")), QStringLiteral("99"));
-    QCOMPARE(resumo("lblCodigo", QStringLiteral("Para")), QStringLiteral("72"));
+    escolhe(cbx(QStringLiteral("De")), origem);
+    escolhe(cbx(QStringLiteral("Para")), destino);
+    QCOMPARE(resumo("lblCodigo", QStringLiteral("De")), codOrigem);
+    QCOMPARE(resumo("lblCodigo", QStringLiteral("Para")), codDestino);
     dialogs().answerNext(true);
     m_fx->controle<QToolButton>(QStringLiteral("btnAtualizar"))->click();
     QCOMPARE(dialogs().lastText(), QStringLiteral("A atualização foi executada com sucesso !"));
-    QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb"), QStringLiteral("id_pessoa = :p"),
-                             {{QStringLiteral(":p"), m_autor}}),
-             1);
+    QVERIFY(!existe(origem));
+    QVERIFY(existe(destino));
     QCOMPARE(pessoas(), 3);
+    // The work stays with the author or follows it into the copy.
+    QCOMPARE(titularDe(destino), titularDestino);
+    QCOMPARE(titularDaObra(), titularDestino);
+    // The name alone would not show which of the two stayed chosen.
+    QCOMPARE(resumo("lblCodigo", QStringLiteral("Para")), codDestino);
 }
 
 // Builds the application object that widgets need and runs each private slot as a test.
